The installation test checks the shipped content and starts the program from it, but it never exercises a user's own version of a content file. On a system-wide installation that version lies in a separate folder and must stand in for the shipped file of the same name.

The test should cover this with the installed content, whether or not the installation is writable. The user's card text is read instead of the shipped one, the shipped file stays unchanged, and the card view shows the user's text beside the shipped picture. The test must leave nothing behind in the installation or the user's data folder.

The comment above TestInstalled promises two things: the program finds its installed content, and the user's files go to the user's data folder when the installation may not be written. The class has two slots, findsTheInstalledContent and startsWithItsPictures. The first asks for shipped files through store.contentPath and checks that they exist, and the second opens windows on the shipped pictures. Neither puts a file of the user's in place, so the part of ContentStore that prefers such a file is never used against a real installation.

That part matters most to people with a system-wide installation. ContentStore documents that a file in the user's root stands in for the shipped file of the same name, and that writing always goes to the user's root. If the lookup went wrong there, a user who rewrites a card text would keep seeing the shipped text. The existing checks would still pass, because they only need the shipped files.

The obvious route is to write through ContentStore::forApplication(), but I don't want that. In a writable installation both roots are the same folder, so replacing a card text would overwrite shipped content. In a read-only one, the write would land in the data folder of whoever runs the test. The outcome would also depend on the permissions of the folder the test happens to run in.

ContentStore has a constructor that takes the shipped root and the user's root separately, and that fits. I pass installedContent() as the shipped root and a QTemporaryDir as the user's. This gives the arrangement of a read-only installation regardless of the actual permissions, and the user's files disappear with the temporary folder. A small helper, storeWithUserFolder, builds this store for both new cases, and ownCardText holds the replacement sentence. Since these cases don't depend on permissions, the class comment has to say so.

The first case stays at the level of the store and uses card 15. With an empty user folder, contentPath must give the same path as a store that has only the installed root. After writeAllText to writablePath, the same call must give userPath instead. For the text "Mein eigener Text für den Bären." the file holds those 32 characters in Windows-1252 plus one CR LF. readAllText leaves line breaks untouched, so the expected value is the sentence followed by "\r\n". Comparing the shipped file's bytes before and after the write shows that nothing went through to the installation.

The second case goes through MDIForm1, because a correct store does not help if a window bypasses it. The user's text is written first, then the window starts and showCardNumber(15) is called. With only shipped content, the pane shows the shipped text of card 15. With the user's file present, it must contain the whole sentence. I compare the full sentence because "Bären" contains "Bär", so a search for "Bär" alone could not tell the two texts apart. I use contains rather than equality because the card view closes a loaded text with a footer.

The picture is part of the same case. The user folder holds no picture, so the view must still show the shipped karten/15-baer.gif, at its size times the window's zoom. That pins down that the fallback works file by file, and that one replaced text does not hide the rest of the content. Moving on to card 16 then has to remove the user's sentence from the pane, which guards against the replacement leaking into a card that has none.

Some details need care. Each QTemporaryDir is declared before the store and the window, so the folder outlives everything that reads from it. Failed writes and reads go through QVERIFY2 with the store's own reason, so a full disk does not look like a lookup error. I assume that showCardNumber reads its text from cardTextPath and resolves it through contentPath. That is probably so, given how ContentStore describes reading, and the second case would fail clearly if it were not.

@@ -10,16 +10,20 @@
 #include <QDir>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Run from the bin folder of an installation (TestInstall.cmake copies it there): the program's
 // start finds the installed content under share/quintaraoffice, and the user's files go to the
-// user's data folder when the installation may not be written.
+// user's data folder when the installation may not be written. What a user's own file does is tried
+// with a temporary folder in that one's place, whether the installation may be written or not.
 class TestInstalled : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void findsTheInstalledContent();
+    void prefersTheUsersFile();
     void startsWithItsPictures();
+    void showsTheUsersCardText();
 };
 
 namespace {
@@ -34,6 +38,18 @@
     return QImageReader(installedContent() + QLatin1Char('/') + relativePath).size();
 }
 
+// The installed content with the user's files apart from it, as a read-only installation has them.
+ContentStore storeWithUserFolder(const QTemporaryDir& userFolder)
+{
+    return ContentStore(installedContent(), userFolder.path());
+}
+
+// What the user has written in place of the shipped text of card 15.
+QString ownCardText()
+{
+    return QStringLiteral("Mein eigener Text für den Bären.");
+}
+
 } // namespace
 
 void TestInstalled::findsTheInstalledContent()
@@ -46,6 +62,27 @@
     for (int n = 1; n <= 36; ++n)
         for (const QString& rel : {ContentStore::cardTextPath(n), ContentStore::cardPicturePath(ImageSet::Medium, n)})
             QVERIFY2(QFileInfo::exists(store.contentPath(rel)), qPrintable(rel));
+}
+
+void TestInstalled::prefersTheUsersFile()
+{
+    const QTemporaryDir userFolder;
+    QVERIFY(userFolder.isValid());
+    const ContentStore store = storeWithUserFolder(userFolder);
+    const QString rel = ContentStore::cardTextPath(15);
+    const QString shipped = ContentStore(installedContent()).contentPath(rel);
+    QCOMPARE(store.contentPath(rel), shipped);
+    const ReadResult<QByteArray> before = ContentStore::readAllBytes(shipped);
+    QVERIFY2(before.ok(), qPrintable(before.reason()));
+
+    const ContentStore::WriteResult written = ContentStore::writeAllText(store.writablePath(rel), ownCardText());
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(store.contentPath(rel), store.userPath(rel));
+    const ReadResult<QString> own = ContentStore::readAllText(store.contentPath(rel));
+    QVERIFY2(own.ok(), qPrintable(own.reason()));
+    QCOMPARE(*own, QString(ownCardText() + QStringLiteral("\r\n")));
+    // The installation keeps its file as it was.
+    QCOMPARE(ContentStore::readAllBytes(shipped).valueOr(QByteArray()), *before);
 }
 
 void TestInstalled::startsWithItsPictures()
@@ -65,5 +102,24 @@
              sizeOf(QStringLiteral("grafik/holz-3karten.jpg")));
 }
 
+void TestInstalled::showsTheUsersCardText()
+{
+    const QTemporaryDir userFolder;
+    QVERIFY(userFolder.isValid());
+    const ContentStore store = storeWithUserFolder(userFolder);
+    const ContentStore::WriteResult written =
+        ContentStore::writeAllText(store.writablePath(ContentStore::cardTextPath(15)), ownCardText());
+    QVERIFY2(written.ok, qPrintable(written.error));
+    MDIForm1 window(store, std::make_unique<FakeDialogs>());
+    window.start();
+    window.showCardNumber(15);
+    QVERIFY(window.cardViewForm()->pane()->text().contains(ownCardText()));
+    // The picture, which the user has not replaced, is the shipped one.
+    QCOMPARE(window.cardViewForm()->picture()->size(),
+             (QSizeF(sizeOf(QStringLiteral("karten/15-baer.gif"))) * window.cardViewForm()->zoom()).toSize());
+    window.showCardNumber(16);
+    QVERIFY(!window.cardViewForm()->pane()->text().contains(ownCardText()));
+}
+
 QTEST_MAIN(TestInstalled)
 #include "tst_installed.moc"
